The text entry lets its creator replace the set of characters it accepts, but the tests for it do not list this among the behaviour they cover. Add coverage for an entry with a set of its own: characters outside the set are refused yet still reported, case matters, backspace keeps working, and a character added to the set later is accepted. Otherwise a restricted field could break unnoticed.

MenuItemTextEntry has a public allowedChars string, whose default is the space and "!" to "}" without the grave accent. A screen that wants a narrower field assigns its own string there. The opening comment of these tests lists typing and erasing within the length limit, key repeat, which entries take keys, cursor blinking and a buffer with no terminator. It does not mention a creator's own set. If type() stopped consulting allowedChars and used a fixed range instead, the existing checks would probably still pass, because they most likely run with the default set.

I add one test that assigns "abd" to a CountingEntry and goes through a short table of key presses. Checking the text, the buffer and the typed count after each press shows exactly which key went wrong, which a single check at the end would not. I use only keys whose characters distinguish the cases: a and d are in the set, while x, the space and the capital D are outside it. Under the default set all of these would be accepted, so each refusal must come from the assigned string.

Two presses show the difference. After A the text is "a" and the count is 1. X then leaves the text at "a" but raises the count to 2, because onCharacterTyped is documented to run after every typed character but backspace, taken or not. With the default set the same press would give "ax". Later, Shift with D leaves "a" with a count of 4, and D alone gives "ad" with a count of 5. That pair pins down that the comparison is case-sensitive. Today no check named in the opening comment would notice if either refusal went missing.

Backspace deserves its own row. Its character, 8, is not in "abd", so an implementation that filtered it through the set would leave a restricted field impossible to correct. The row expects "a" again, with the count still at 5. After the table I append x to allowedChars and press X once more, expecting "ax" and a count of 6. This covers an entry that copies the set once and ignores later changes to it. The text stays far below the limit of 7, so a full buffer cannot explain any refusal.

A press needs an empty frame after it when the next press uses the same key, since a key held in two consecutive steps stays down instead of being pressed again. Rather than fill the table with empty rows, I put that pair of steps into a small fixture helper, tap, built on step. The default arguments of step keep the pointer on the entry, so tap needs no further parameters. The opening comment gains the new subject, so that its list of covered behaviour stays complete. The entry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text entry bound to a caller's char buffer: typing and erasing within the length
- * limit, key repeat, which entries take keys, cursor blinking, and a buffer with no terminator.
+ * limit, a creator's own set of characters, key repeat, which entries take keys, cursor blinking,
+ * and a buffer with no terminator.
  * step() drives one frame: it releases every key slot from 1 to 255, holds the listed keys, moves
  * the game clock on by dt, polls, and ticks the entry with the pointer on it or far away.
  * CountingEntry counts each call of onCharacterTyped.
@@ -40,6 +41,14 @@
         qel->timer.lastTime += dt;
         input->poll();
         tickWidget(entry, bAway ? 1000.0f : 0.0f, 0.0f);
+    }
+
+    // The keys pressed together for one frame, then a frame with every key up, so
+    // the next tap of the same key is a new press.
+    void tap(MenuItemTextEntry& entry, std::initializer_list<int> held)
+    {
+        step(entry, held);
+        step(entry, {});
     }
 };
 
@@ -90,6 +99,37 @@
         EXPECT_STREQ(buffer, k.text) << "the buffer mirrors the text";
         EXPECT_EQ(entry.typed, k.typed) << k.text;
     }
+}
+
+TEST_F(MenuItemTextEntryTest, ACreatorsOwnSetDecidesWhichCharactersAreTaken)
+{
+    char buffer[8] = "";
+    CountingEntry entry(0, 0, 0, "Name", "", buffer, 7);
+    entry.allowedChars = "abd";
+    struct Key {
+        std::initializer_list<int> held;
+        const char* text;
+        int typed;
+    };
+    const Key keys[] = {
+        {{DIK_A}, "a", 1},
+        {{DIK_X}, "a", 2}, // outside the set: refused, still reported
+        {{DIK_SPACE}, "a", 3},
+        {{DIK_LSHIFT, DIK_D}, "a", 4}, // the set holds only the small letter
+        {{DIK_D}, "ad", 5},
+        {{DIK_BACK}, "a", 5}, // erases without being in the set
+    };
+    for (const Key& k : keys) {
+        tap(entry, k.held);
+        EXPECT_EQ(entry.text, k.text) << k.typed;
+        EXPECT_STREQ(buffer, k.text) << k.typed;
+        EXPECT_EQ(entry.typed, k.typed) << k.text;
+    }
+    // A character added later is taken from then on.
+    entry.allowedChars += 'x';
+    tap(entry, {DIK_X});
+    EXPECT_EQ(entry.text, "ax");
+    EXPECT_EQ(entry.typed, 6);
 }
 
 TEST_F(MenuItemTextEntryTest, AHeldKeyRepeatsAfterTheDelayAtTheRepeatRate)
